The whole-run checks for an inadmissible DVAR leave parts of the stated rule untried. The rule refuses a backslash and any control character, but the cases hold no backslash and no control character other than NUL and TAB. In the parameter file the line at fault is always line 22, Test 2, so a wrongly counted line number could go unnoticed. In the dialogue one bad reply is followed by end of input, so neither a second refusal nor the acceptance of a good name is tried. Please cover these cases, keeping the present checks.

The header comment states the rule: a DVAR holding "/", "\", a NUL byte or another control character is refused, because DVAR begins the name of every result file. The parameter file gets a validation stop that names the line, and the dialogue asks again. The present table covers the slash in three forms, then NUL and TAB. No entry holds a backslash, although both refusal texts name it beside the slash. A program that stopped refusing it would still pass.

The first need is therefore two more entries in the table. One is a DVAR of `P\SI`, the other has the ESC character as its second character. Both occupy exactly four columns, so `cut` is 4 and the rest of the runtime parameters line keeps its place. Every entry already goes through both the parameter file and the dialogue, so these two get both routes without further code.

What the refusal prints for them has to be inferred. NUL is expected as `^@` and TAB as `^I`, which is the usual caret notation: the character code plus 64. ESC is 27, so it becomes character 91, and `P\033SI` should be shown as `P^[SI`. The backslash is a printable character like the slash, which is shown as itself, so I expect `P\SI` to appear unchanged. I leave out DEL, because adding 64 does not give its customary caret form and the present cases do not settle how it is shown.

The second weakness is the position of the line at fault. The parameter file is always built from a good line, a blank line and the bad line, and the expected text contains the fixed number 22. That arrangement does show that a blank line counts as a line but not as a Test. It does not show that the number follows the line: a message that always said 22 would satisfy every present case.

I want two other arrangements. With the bad line first and a good one after it, the fault is on line 20 and belongs to Test 1. With a good line followed directly by the bad one, it is on line 21 and belongs to Test 2. These numbers follow from `edited_params`, which writes 19 leading lines before the runtime parameters lines. The second arrangement also separates line from Test: the Test number is the same as in the present arrangement, while the line number is one lower.

For `../P` on line 20, the old expectation of "on line 22 of params.txt." would be wrong, and the new one asks for "on line 20 of params.txt.". I also check the headings: "Test:   1" must occur once and "Test:   2" not at all. In the other arrangement these counts are swapped. This is the same pair of counts that the present case makes for line 22, so it relies on no new output.

The third weakness is in the dialogue. Each run types one bad reply and then reaches the end of input at the repeated question, so the checks see one refusal and two questions. A dialogue that checked only the first reply and took whatever came second would look exactly the same. The word "again" in the rule deserves a run in which asking again happens more than once.

So I add one run that types `../P`, then `P\SI`, then the DVAR of the fixture's own line, and then ends. It must show two refusals and three questions. If the second bad reply were accepted, there would be one refusal and two questions. If the good name were refused, there would be three refusals and four questions. The counts therefore tell all three outcomes apart, without the test needing the wording of the question that follows.

After the good name the dialogue probably goes on to the remaining fields of the line, because DVAR is only its first four columns. The end of input then falls at a later question, and I expect the same "End of input" message and exit status 1. The dialogue is still unfinished at that point, so `dialogue_file` must not exist and the run folder must hold only the inputs. That is how an abandoned dialogue is judged today.

I considered putting the new arrangements into the existing table, but I prefer two separate tests. The table pairs one bad DVAR with both routes. A line position means nothing in the dialogue, and a series of replies means nothing in the parameter file, so each entry would carry fields that one route ignores. Crossing every DVAR with every position would also multiply whole program runs for little gain. One bad value per position is enough, since the table already varies the value.

Separate tests do need the same preparation and the same texts. I move the copying of the inputs, the fixed dialogue replies and the two refusal texts out of the loop into the anonymous namespace, and the existing test uses them too. The file refusal takes the line number as an argument, and the existing test passes 22, so its expectation remains identical. The leading replies that choose the dialogue join the fixed replies, so the input for each existing reply is the same text as before.

The new tests should also keep the property for which the scratch layout exists. `../P` is the value that would place a file beside the run folder, so both tests check that the outer folder holds only "run" and that the run folder has gained no result file. The header comment needs a small extension as well: it should say that the dialogue asks until the reply is a name, and that the line at fault stands in more than one place. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Whole runs with a DVAR that is no name. DVAR begins the name of every result file, so a
 // DVAR holding "/", "\", a NUL byte or another control character is refused: in the
 // parameter file as a validation stop before the first Test that names the line, in the
-// dialogue by asking again. Each run is made in a folder inside a scratch folder, so that a
-// file written beside the run folder would be seen.
+// dialogue by asking again until the reply is a name. The line at fault stands in more than
+// one place of the file, so that the number in the refusal is seen to follow it. Each run is
+// made in a folder inside a scratch folder, so that a file written beside the run folder
+// would be seen.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -61,6 +63,32 @@
   return n;
 }
 
+// Makes the run folder with the input files in it; returns the names it then holds.
+std::set<std::string> copy_inputs(const fs::path &run) {
+  fs::create_directory(run);
+  for (const std::string &f : inputs)
+    fs::copy_file(fixtures / f, run / f);
+  return std::set<std::string>(inputs.begin(), inputs.end());
+}
+
+// The replies that choose the dialogue and give the fixed lines, up to the question for DVAR.
+const std::string fixed_replies =
+    "\n\n\n\nn\n"
+    "climate.txt\n(1x,i4,12f7.2)\ncoords.txt\n(f9.2,f8.2,1x,a1)\n1\n"
+    "headers.txt\n1941\n1960\n1921\n1940\n1\n00000113\n"
+    "\n\n\n\n\n0.5\n\n";
+
+// The refusal in the dialogue.
+const std::string dialogue_refusal = "\n The climate variable begins every result file name: no "
+                                     "/, \\ or control\n characters. Try again.\n";
+
+// The refusal of the DVAR on line `n` of the parameter file, with DVAR shown as `shown`.
+std::string file_refusal(const std::string &shown, int n) {
+  return "\n Inadmissible DVAR \"" + shown + "\" on line " + std::to_string(n) +
+         " of params.txt.\n"
+         " DVAR begins every result file name: no /, \\ or control characters. Fix it!\n \n";
+}
+
 TEST(ResultNamesRun, DvarThatIsNoNameIsRefused) {
   // The fixture's runtime parameters line: DVAR in columns 1-4.
   const std::string line = fixture_line("params.txt", 20);
@@ -74,7 +102,9 @@
       {"a path to the folder above", "../P", 4, "../P", "../P"},
       {"a path into a folder", "a/b ", 4, "a/b ", "a/b"},
       {"the root folder", "/   ", 4, "/   ", "/"},
+      {"a backslash", "P\\SI", 4, "P\\SI", "P\\SI"},
       {"a NUL byte", std::string("P\0SI", 4), 4, "P^@SI", std::string("P\0SI", 4)},
+      {"an escape character", "P\033SI", 4, "P^[SI", "P\033SI"},
       // In the file the TAB expands to blanks up to column 8, so the fields stay in place.
       {"a tab", "P\t", 8, "P^I", "PD\tI"},
   };
@@ -85,10 +115,7 @@
       SCOPED_TRACE(dialogue ? "dialogue" : "parameter file");
       ScratchDir outer;
       const fs::path run = outer.path() / "run";
-      fs::create_directory(run);
-      for (const std::string &f : inputs)
-        fs::copy_file(fixtures / f, run / f);
-      std::set<std::string> expected(inputs.begin(), inputs.end());
+      std::set<std::string> expected = copy_inputs(run);
       vok::test::RunResult r;
       if (!dialogue) {
         // A good line, a blank line and the line at fault: line 22 of the file, Test 2.
@@ -97,25 +124,14 @@
         expected.insert("params.txt");
         r = run_program(boot_exe, run, "\n\n\n\ny\nparams.txt\n");
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("\n Inadmissible DVAR \"" + c.shown +
-                             "\" on line 22 of params.txt.\n"
-                             " DVAR begins every result file name: no /, \\ or control "
-                             "characters. Fix it!\n \n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(file_refusal(c.shown, 22)), std::string::npos) << r.out;
         EXPECT_EQ(count_of(r.out, "\n Test:   2    "), 1) << r.out;
         EXPECT_EQ(count_of(r.out, "\n Test:   1    "), 0) << r.out;
       } else {
         // The fixed lines, the DVAR, then the end of input at the question asked again.
-        const std::string fixed = "climate.txt\n(1x,i4,12f7.2)\ncoords.txt\n(f9.2,f8.2,1x,a1)\n1\n"
-                                  "headers.txt\n1941\n1960\n1921\n1940\n1\n00000113\n"
-                                  "\n\n\n\n\n0.5\n\n";
-        r = run_program(boot_exe, run, "\n\n\n\nn\n" + fixed + c.reply + "\n");
+        r = run_program(boot_exe, run, fixed_replies + c.reply + "\n");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(count_of(r.out, "\n The climate variable begins every result file name: no "
-                                  "/, \\ or control\n characters. Try again.\n"),
-                  1)
-            << r.out;
+        EXPECT_EQ(count_of(r.out, dialogue_refusal), 1) << r.out;
         EXPECT_EQ(count_of(r.out, " Enter 4 char climate variable, like PDSI"), 2) << r.out;
         EXPECT_EQ(count_of(r.out, "End of input: no reply to the question, run ended."), 1);
         // The dialogue did not end: its file never took its name, and no temporary is left
@@ -129,4 +145,50 @@
   EXPECT_EQ(root_results(), root_before);
 }
 
+// The refusal names the line at fault and its Test, wherever the line stands.
+TEST(ResultNamesRun, RefusalFollowsTheLineAtFault) {
+  const std::string good = fixture_line("params.txt", 20);
+  const std::string bad = "../P" + good.substr(4);
+  struct Case {
+    const char *what;
+    std::vector<std::string> tests; // the runtime parameters lines, from line 20 of the file
+    int line;                       // the line at fault
+    int test;                       // its Test, 1 or 2
+  } cases[] = {
+      {"before a good line", {bad, good}, 20, 1},
+      {"straight after a good line", {good, bad}, 21, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir outer;
+    const fs::path run = outer.path() / "run";
+    std::set<std::string> expected = copy_inputs(run);
+    write_file(run / "params.txt", edited_params(fixtures / "params.txt", {}, c.tests));
+    expected.insert("params.txt");
+    const auto r = run_program(boot_exe, run, "\n\n\n\ny\nparams.txt\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(file_refusal("../P", c.line)), std::string::npos) << r.out;
+    EXPECT_EQ(count_of(r.out, "\n Test:   1    "), c.test == 1 ? 1 : 0) << r.out;
+    EXPECT_EQ(count_of(r.out, "\n Test:   2    "), c.test == 2 ? 1 : 0) << r.out;
+    EXPECT_EQ(names_in(run), expected);
+    EXPECT_EQ(names_in(outer.path()), std::set<std::string>{"run"});
+  }
+}
+
+// Two refused replies, a good one, then the end of input at a later question.
+TEST(ResultNamesRun, DialogueAsksUntilDvarIsAName) {
+  ScratchDir outer;
+  const fs::path run = outer.path() / "run";
+  const std::set<std::string> expected = copy_inputs(run);
+  const std::string good = fixture_line("params.txt", 20).substr(0, 4);
+  const auto r = run_program(boot_exe, run, fixed_replies + "../P\nP\\SI\n" + good + "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(count_of(r.out, dialogue_refusal), 2) << r.out;
+  EXPECT_EQ(count_of(r.out, " Enter 4 char climate variable, like PDSI"), 3) << r.out;
+  EXPECT_EQ(count_of(r.out, "End of input: no reply to the question, run ended."), 1) << r.out;
+  EXPECT_FALSE(fs::exists(run / dialogue_file));
+  EXPECT_EQ(names_in(run), expected);
+  EXPECT_EQ(names_in(outer.path()), std::set<std::string>{"run"});
+}
+
 } // namespace
